The tests for what the bank transaction window reads leave several promised outcomes unchecked. Nothing confirms that the window opens on the first account when none is marked default, although a test name says so. A reserved but unused number, the same number used in two accounts, and journal figures that must not be found are also untested. So is a deposit mixing income and expense lines, where removing one line changes what the remaining details add up to. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay.

The weakest spot is the first test. Its name, TheWindowOpensOnTheDefaultAccountElseTheFirst, promises two rules, but only the flag is exercised. The test clears DEFAULT on every account and then immediately sets it on the account numbered 2222222-00, before any lookup runs. The state in which no account carries the flag exists for a moment and nobody looks at it. If defaultBankAccount returned nothing in that state, the test would still pass.

The fix is to ask for the default account between the two UPDATE statements. The fixture adds account A first, and A also has the lower bank code and account number, so it should be the first account whichever order the lookup uses. I therefore expect kAcctA there. I split the comment as well, because it describes both statements as a single step, while each now has its own check.

The reference number test has a similar gap. It asks about e.reference + 1 when that number has been neither reserved nor used. The more interesting state is a number that is reserved but has no row, because reserveReferenceNumber commits the counter at once, even if the user then cancels the entry. referenceInUse is documented as asking whether the account already has a row with that number, so it must still answer false. An implementation that compared the number with LASTREFNO would pass the present check and fail this one. With a first reference of 1000001, the reservation returns 1000002, and 1000002 is still not in use.

The same test checks that account B does not see A's number, but it never shows B answering true. A lookup that always returned false for B would pass. Both accounts count from the same start, so a first entry in B takes the same number as the first entry in A. Posting one there and asking again gives the positive half of the rule. I also compare the two references, so that the check cannot succeed on a different number by accident.

For entryLineFigures, the present check reads only the tax of the deposit. The amount it returns alongside could be zero and nothing would fail. I add the 115.0 deposit amount and then look up the withdrawal, whose journal amount should be 15.5. That figure is positive although the bank row is signed, because the total over detail lines subtracts the expense lines itself, so an expense line holds a positive amount. This check records the difference between the journal line and the bank row.

The function returns an optional, so its empty result deserves a check too. I use two near misses. One pairs the deposit's number with RENT, and the other pairs the deposit's number and purpose with account B. The second matters because both accounts share a number range, so a search code built only from the link, the purpose and the number would match across accounts. At that point B has no rows, so any value returned for it would have to come from A.

The largest gap is in closing the details window. One neighbouring test removes both lines of a deposit, and another leaves the total unchanged. The remaining documented outcome of applyDetailsTotal is that a total other than the row's amount becomes the row's amount, with the balance moved as for an edit. That happens when an entry contains a line of the opposite kind, because removeDetailLine always reduces the magnitude of the row by the amount of the line, whichever kind the line is.

A deposit with SALES 100 and RENT 40 shows it in round numbers. The row is 100 - 40 = 60, and the balance goes from 100 to 160. Removing the RENT line takes another 40 off both, which leaves a row of 20 and a balance of 120, while the remaining SALES line alone adds up to 100. Applying the total must raise the row to 100 and the balance to 200. I check the intermediate figures as well as the final ones. Without them, the test would not show that applyDetailsTotal has something to correct.

Before the total is applied I also check detailLinesTotal, and afterwards the number of bank rows with an amount of 100. Together with the balance they show that the lines, the row and the account agree. I considered producing a differing total by updating a journal amount directly in SQL, but that bypasses the posting code and might upset the monthly totals that the fixture compares after each test. Going through removeDetailLine reaches the same branch in the way a user would.

The new test needs the row ids of the journal lines, which the test that removes every line already collects with an inline query. Copying that loop would be awkward, so I turn the BankEntryReads alias into a small fixture class derived from PostingTest, with a lineIds helper. The test names stay the same and the inherited setup and teardown still apply. The ids come back in rowid order, which should be the order in which the lines were given, so the RENT line is the last one.

I leave out the case of a reconciled row. applyDetailsTotal is documented to leave such a row alone, but the sample builder for entries with details has no option to create one, and setting the mark by hand would tie this test to how the row stores it. None of this needs a change to the program. Each expectation follows from the documented behaviour of the functions and from the balances that the fixture sets up.

@@ -8,15 +8,28 @@
 namespace posting_test {
 namespace {
 
-using BankEntryReads = PostingTest;
+class BankEntryReads : public PostingTest {
+protected:
+    // The row ids of every journal line, in rowid order: the order the lines were written in.
+    std::vector<qint64> lineIds() {
+        store::Query ids(c);
+        ids.setSql(QStringLiteral("SELECT rowid FROM QVACTTR ORDER BY rowid"));
+        ids.open();
+        std::vector<qint64> lines;
+        for (; !ids.eof(); ids.next()) lines.push_back(ids.value(0).toLongLong());
+        return lines;
+    }
+};
 
 TEST_F(BankEntryReads, TheWindowOpensOnTheDefaultAccountElseTheFirst)
 {
     // Account A is added first and with the default flag set.
     EXPECT_EQ(defaultBankAccount(c, 1)->acctNo, kAcctA);
-    // This clears the flag on every account and sets it only on B, so the lookup must follow the
-    // flag rather than the order the accounts were added in.
+    // With the flag cleared on every account, the lookup falls back to the first one.
     store::execSql(c.handle(), "UPDATE QVBNKACT SET \"DEFAULT\" = 0");
+    EXPECT_EQ(defaultBankAccount(c, 1)->acctNo, kAcctA);
+    // With the flag only on B, the lookup must follow it rather than the order the accounts were
+    // added in.
     store::execSql(c.handle(), "UPDATE QVBNKACT SET \"DEFAULT\" = 1 WHERE ACCTNO = '2222222-00'");
     EXPECT_EQ(defaultBankAccount(c, 1)->acctNo, kAcctB);
     // Company 2 has no bank accounts, so there is no default to return.
@@ -33,6 +46,16 @@
     EXPECT_FALSE(referenceInUse(c, 1, kBankB, kAcctB, e.reference));
     // The next number has been neither reserved nor used, so it is not in use.
     EXPECT_FALSE(referenceInUse(c, 1, kBankA, kAcctA, e.reference + 1));
+    // Reserving it moves the counter but writes no row, so it is still not in use.
+    EXPECT_EQ(reserveReferenceNumber(c, 1, kBankA, kAcctA), e.reference + 1);
+    EXPECT_FALSE(referenceInUse(c, 1, kBankA, kAcctA, e.reference + 1));
+    // B's first entry takes the same number as A's first, and from then on B uses it too.
+    BankEntry other = entry(EntryType::Deposit, 10.0, QStringLiteral("SALES"));
+    other.bankCode = kBankB;
+    other.acctNo = kAcctB;
+    ASSERT_TRUE(add(other).ok());
+    EXPECT_EQ(other.reference, e.reference);
+    EXPECT_TRUE(referenceInUse(c, 1, kBankB, kAcctB, e.reference));
     EXPECT_TRUE(bankExists(c, kBankA));
     EXPECT_FALSE(bankExists(c, QStringLiteral("999999")));
 }
@@ -52,6 +75,17 @@
     ASSERT_TRUE(line.has_value());
     // The tax is the part inside the amount: 115 × 15 / 115 = 15.
     EXPECT_DOUBLE_EQ(line->gstAmt, 15.0);
+    EXPECT_DOUBLE_EQ(line->amount, 115.0);
+    // The journal line of a withdrawal holds the amount as typed, without the bank row's sign.
+    const auto rent = entryLineFigures(c, QStringLiteral("1"), QStringLiteral("RENT"), kBankA,
+                                       kAcctA, out.reference);
+    ASSERT_TRUE(rent.has_value());
+    EXPECT_DOUBLE_EQ(rent->amount, 15.5);
+    // Another purpose or another account under the deposit's number finds no line.
+    EXPECT_FALSE(entryLineFigures(c, QStringLiteral("1"), QStringLiteral("RENT"), kBankA, kAcctA,
+                                  in.reference).has_value());
+    EXPECT_FALSE(entryLineFigures(c, QStringLiteral("1"), QStringLiteral("SALES"), kBankB, kAcctB,
+                                  in.reference).has_value());
 }
 
 TEST_F(BankEntryReads, RemovingEveryDetailLineDeletesTheRowAndKeepsTheBalance)
@@ -62,12 +96,7 @@
          {QStringLiteral("SALES"), 60.0, QStringLiteral("Classes")}});
     // The two lines, 40 + 60, make one deposit of 100: 100 + 100 = 200.
     EXPECT_DOUBLE_EQ(balance(kBankA, kAcctA), 200.0);
-    store::Query ids(c);
-    // rowid order gives the ids of both detail lines.
-    ids.setSql(QStringLiteral("SELECT rowid FROM QVACTTR ORDER BY rowid"));
-    ids.open();
-    std::vector<qint64> lines;
-    for (; !ids.eof(); ids.next()) lines.push_back(ids.value(0).toLongLong());
+    const std::vector<qint64> lines = lineIds();
     ASSERT_EQ(lines.size(), 2u);
     // Each removal takes its line's amount off the balance at once: 200 - 40 - 60 = 100.
     for (qint64 id : lines) ASSERT_TRUE(removeDetailLine(c, 1, kBankA, kAcctA, ref, id).ok());
@@ -78,6 +107,27 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM QVBNKTR")), 0);
     EXPECT_DOUBLE_EQ(balance(kBankA, kAcctA), 100.0);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM QVACTTR")), 2);  // detached, kept
+}
+
+TEST_F(BankEntryReads, RemovingALineOfTheOtherKindCorrectsTheRowToTheDetailsTotal)
+{
+    const qint64 ref = sample::addEntryWithDetails(
+        c, 1, kBankA, kAcctA, EntryType::Deposit, QDate(2025, 6, 3), QStringLiteral("Market"),
+        {{QStringLiteral("SALES"), 100.0, QStringLiteral("Stall")},
+         {QStringLiteral("RENT"), 40.0, QStringLiteral("Stall hire")}});
+    // Income less expense makes a deposit of 100 - 40 = 60: 100 + 60 = 160.
+    EXPECT_DOUBLE_EQ(balance(kBankA, kAcctA), 160.0);
+    const std::vector<qint64> lines = lineIds();
+    ASSERT_EQ(lines.size(), 2u);
+    // The removal takes the expense's 40 off the row and the balance, like any line's amount.
+    ASSERT_TRUE(removeDetailLine(c, 1, kBankA, kAcctA, ref, lines.back()).ok());
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM QVBNKTR WHERE AMOUNT = 20")), 1);
+    EXPECT_DOUBLE_EQ(balance(kBankA, kAcctA), 120.0);
+    // The line that is left adds up to 100, so the row becomes 100 and the balance gains 80.
+    EXPECT_DOUBLE_EQ(detailLinesTotal(c, 1, kBankA, kAcctA, ref), 100.0);
+    EXPECT_TRUE(applyDetailsTotal(c, 1, kBankA, kAcctA, ref, confirm()).ok());
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM QVBNKTR WHERE AMOUNT = 100")), 1);
+    EXPECT_DOUBLE_EQ(balance(kBankA, kAcctA), 200.0);
 }
 
 TEST_F(BankEntryReads, AnUnchangedDetailsTotalLeavesTheRowAlone)
